The correspondence between Qt keys and virtual keys is written out twice, once for each direction. Letters, digits, function keys and the numeric keypad each have code in `VirtualKeyOf` or its keypad helper, and mirrored code in `QtKeyOfVirtual`. Shift, Alt and Ctrl are likewise spelled out in both `ShiftOf` and `ModifiersOf`. Anyone who changes one direction has to remember the other, and nothing in the code ties the two together. State each of these correspondences once and let both directions read it. Every translation must give the same result as today.

This code translates in two directions. `VirtualKeyOf` takes a Qt key to a virtual key, and `QtKeyOfVirtual` goes back. `kKeyTable` already serves both, because each function walks the same pairs and compares a different half. The trouble is everything that is not in that table.

Letters, digits and F1 to F24 are range checks with an offset, written once in `VirtualKeyOf` and again, inverted, in `QtKeyOfVirtual`. The keypad is worse: `KeypadKey` has a digit range and a switch of six operators, and `QtKeyOfVirtual` has the inverse range and an inverse switch of the same six. If someone adds a keypad code to one switch only, the code compiles and the round trip quietly breaks.

The same pattern appears on a smaller scale with the modifiers. `ShiftOf` tests `Qt::ShiftModifier`, `Qt::AltModifier` and `Qt::ControlModifier` and sets `ssShift`, `ssAlt` and `ssCtrl`; `ModifiersOf` tests those three bits and sets those three modifiers. That is one list of three correspondences, stated twice.

The reason the ranges live outside the table is that a `std::pair` can describe only a single key. Listing 26 letters, 10 digits and 24 function keys as pairs would put 60 entries in the table to express three facts. So I widen the entry instead: a `KeyRun` holds the first Qt key, the first virtual key and a `count` that defaults to 1. The existing two-value entries stay valid exactly as they are written, and the three ranges become three entries at the top of `kKeyTable`.

The keypad becomes a second table of the same type, `kKeypadTable`, with one run of ten digits and six single operators. It cannot be folded into `kKeyTable`, because the same Qt key has two answers: `Qt::Key_0` gives '0' normally and `VK_NUMPAD0` with `Qt::KeypadModifier`. Keeping it separate also preserves the rule that the keypad is tried first and that a key it does not know, such as Enter, falls through to the ordinary mappings.

Two small lookups then do the work for both tables: `VirtualKeyIn` and `QtKeyIn`. They are templates on the array length, so a table can be passed as a plain array without giving its size separately. I considered a `std::span` parameter, but that needs C++20, and what I know of this code only proves C++17 through its structured bindings. A map for each direction would need to be built at startup and would need its own rule for virtual keys that have several Qt keys.

Order is the point that needs care. When translating back, the first matching entry wins, which is why `VK_TAB` gives `Key_Tab` rather than `Key_Backtab`. Today the digit range is answered before the table is searched, so the shifted-digit pairs are never reached from `QtKeyOfVirtual`. With the digits inside the table, that guarantee comes from position: the digit run has to precede the shifted digits. I put the runs first and say so in the ORDER comment, since it is now a real constraint on anyone who rearranges the table.

`QtKeyOfVirtual` currently checks the keypad codes before it searches the table, while the new version searches `kKeyTable` first and `kKeypadTable` second. This makes no difference, because the virtual keys of the keypad are distinct from those of the ordinary keys. A keypad code therefore misses the first table and is found in the second. I prefer this order because it reads as the ordinary keys first and the keypad as the remainder.

Take `Qt::Key_7` with `Qt::KeypadModifier`. Today `KeypadKey` computes `VK_NUMPAD0 + 7`, which is 96 + 7 = 103. The new lookup finds the run `{Qt::Key_0, VK_NUMPAD0, 10}`, sees an offset of 7, which is below 10, and returns 103 as well. Going back, 103 passes the numpad range check today and gives `Key_0 + 7`, that is `Key_7`. In the new code it matches nothing in `kKeyTable`, matches the same run in `kKeypadTable` and gives `Key_7` too.

The virtual key '1' shows the order at work. Today the digit check in `QtKeyOfVirtual` returns `Key_0 + 1`, which is `Key_1`. In the new code the run starting at '0' is the second entry of `kKeyTable`, so it answers `Key_1` before the search gets anywhere near the pair for `Key_Exclam`. Had I appended the runs at the end, the answer would have become `Key_Exclam`, and that is the mistake the comment guards against.

The counts are the other place for an off-by-one. The old checks were inclusive at both ends, such as `Key_A` to `Key_Z`; the new check is `qtKey < q + count`, so 26, 10 and 24 give the same last keys. The keypad digits show why it matters: `VK_MULTIPLY` is the code right after `VK_NUMPAD9`, so a count of 11 would claim it and translate it to `Key_0 + 10`, which is the colon key, instead of `Key_Asterisk`.

Both lookups return zero when nothing matches. For virtual keys that is the existing convention, and `VirtualKeyOf` can return the result of the last lookup directly. For Qt keys zero is safe as a miss marker because Qt has no key with that code, and `QtKeyOfVirtual` still ends by returning `Qt::Key_unknown`, so the zero never leaves the function.

For the modifiers I use a table of `std::pair` entries, since each correspondence is a single bit and needs no count. `ShiftOf` and `ModifiersOf` both loop over it. Meta has no entry, so it is still dropped, and the mouse-button tests in `ShiftOf` stay as they are because `ModifiersOf` ignores those bits and has no inverse for them. `<utility>` therefore stays, while `<cstddef>` takes the place of `<array>` for `std::size_t`; the tables are plain arrays, so I expect nothing to miss `<array>`, and compiling will confirm that.

No signature changes, so the event dispatch and the test harness that use these functions are unaffected. The key tests already translate in both directions and go back through the keypad modifier for codes from `VK_NUMPAD0` to `VK_DIVIDE`, which covers the part that moves most. The cases worth pinning are the ends of each run, `VK_MULTIPLY` next to the keypad digits, '1' coming back as `Key_1`, `VK_TAB` coming back as `Key_Tab`, and an unmapped virtual key giving `Qt::Key_unknown`.

@@ -1,14 +1,23 @@
 // Key translation tables: Qt keys to Windows virtual-key codes and back.
 #include "platform/ui/QtKeys.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// ORDER: pairs of (Qt key, virtual key); the first pair for a virtual key is the one used
-// when translating back.
-constexpr std::pair<int, uint16_t> kKeyTable[] = {
+// Keys whose codes are consecutive on both sides, so an offset from the first Qt key is the same
+// offset from the first virtual key. A single key is a run of one.
+struct KeyRun {
+    int qtKey;
+    uint16_t vk;
+    int count = 1;
+};
+
+// ORDER: the first entry that holds a virtual key is the one used when translating back, so the
+// digits have to stay ahead of the shifted digits.
+constexpr KeyRun kKeyTable[] = {
+    {Qt::Key_A, 'A', 26},           {Qt::Key_0, '0', 10},           {Qt::Key_F1, VK_F1, 24},
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},      {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},      {Qt::Key_Control, VK_CONTROL},  {Qt::Key_Alt, VK_MENU},
@@ -37,21 +46,32 @@
 };
 
 // Keys of the numeric keypad when Qt marks them with KeypadModifier.
-uint16_t KeypadKey(int qtKey) {
-    // Qt's digit key codes are consecutive, and so are VK_NUMPAD0..VK_NUMPAD9, so the offset
-    // carries straight across: Key_7 gives VK_NUMPAD0 + 7.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return uint16_t(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-    switch (qtKey) {
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
-    case Qt::Key_Period: return VK_DECIMAL;
-    case Qt::Key_Comma: return VK_SEPARATOR;
-    case Qt::Key_Slash: return VK_DIVIDE;
-    // Zero means "no keypad code", which sends VirtualKeyOf on to the ordinary mappings.
-    default: return 0;
-    }
+constexpr KeyRun kKeypadTable[] = {
+    {Qt::Key_0, VK_NUMPAD0, 10},
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},        {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_SEPARATOR}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// The virtual key that a table gives for a Qt key, or zero when the table does not hold it.
+template <std::size_t N>
+uint16_t VirtualKeyIn(const KeyRun (&table)[N], int qtKey) {
+    for (const auto& [q, vk, count] : table)
+        if (qtKey >= q && qtKey < q + count) return uint16_t(vk + (qtKey - q));
+    return 0;
 }
+
+// The first Qt key that a table gives for a virtual key, or zero when the table does not hold it.
+template <std::size_t N>
+int QtKeyIn(const KeyRun (&table)[N], uint16_t virtualKey) {
+    for (const auto& [q, vk, count] : table)
+        if (virtualKey >= vk && virtualKey < vk + count) return q + (virtualKey - vk);
+    return 0;
+}
+
+// The keyboard modifiers that have a bit in the shift state.
+constexpr std::pair<Qt::KeyboardModifier, TShiftState> kModifierTable[] = {
+    {Qt::ShiftModifier, ssShift}, {Qt::AltModifier, ssAlt}, {Qt::ControlModifier, ssCtrl},
+};
 
 }  // namespace
 
@@ -60,29 +80,18 @@
     // '0'..'9' or the VK_OEM keys. A keypad key with no entry here, such as Enter or an arrow,
     // falls through with zero.
     if (modifiers & Qt::KeypadModifier) {
-        if (uint16_t vk = KeypadKey(qtKey)) return vk;
+        if (uint16_t vk = VirtualKeyIn(kKeypadTable, qtKey)) return vk;
     }
-    // Qt's codes for A..Z run in order, and the virtual key of a letter is its upper-case ASCII
-    // code: Key_C gives 'A' + 2 = 'C'. Digits work the same way on the next line.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return uint16_t('A' + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return uint16_t('0' + (qtKey - Qt::Key_0));
-    // F1..F24 are consecutive on both sides, so Key_F5 gives VK_F1 + 4.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return uint16_t(VK_F1 + (qtKey - Qt::Key_F1));
-    // Linear search that returns the first pair whose Qt key matches. Entry order matters only for
-    // the reverse lookup in QtKeyOfVirtual.
-    for (const auto& [q, vk] : kKeyTable)
-        if (q == qtKey) return vk;
     // Zero for a Qt key that has no virtual key.
-    return 0;
+    return VirtualKeyIn(kKeyTable, qtKey);
 }
 
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     // Only Shift, Alt and Ctrl become key bits; the Meta modifier is not carried over. Key events
     // leave buttons at NoButton, so they set no mouse bits.
     TShiftState s = 0;
-    if (modifiers & Qt::ShiftModifier) s |= ssShift;
-    if (modifiers & Qt::AltModifier) s |= ssAlt;
-    if (modifiers & Qt::ControlModifier) s |= ssCtrl;
+    for (const auto& [modifier, bit] : kModifierTable)
+        if (modifiers & modifier) s |= bit;
     if (buttons & Qt::LeftButton) s |= ssLeft;
     if (buttons & Qt::RightButton) s |= ssRight;
     if (buttons & Qt::MiddleButton) s |= ssMiddle;
@@ -130,27 +139,12 @@
 }
 
 int QtKeyOfVirtual(uint16_t vk) {
-    // Letters and digits are the inverse of VirtualKeyOf. Numpad digits come back as the plain
-    // digit keys, because the keypad modifier is never produced (ModifiersOf sets only Shift, Alt
-    // and Ctrl).
-    if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-    if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + (vk - VK_F1);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return Qt::Key_0 + (vk - VK_NUMPAD0);
-    switch (vk) {
-    case VK_MULTIPLY: return Qt::Key_Asterisk;
-    case VK_ADD: return Qt::Key_Plus;
-    case VK_SUBTRACT: return Qt::Key_Minus;
-    case VK_DECIMAL: return Qt::Key_Period;
-    case VK_DIVIDE: return Qt::Key_Slash;
-    case VK_SEPARATOR: return Qt::Key_Comma;
-    default: break;
-    }
-    // The first pair with this virtual key wins: VK_TAB gives Key_Tab rather than Key_Backtab, and
-    // VK_RETURN gives Key_Return. Digits are answered above, so the shifted-digit pairs are never
-    // reached from here.
-    for (const auto& [q, v] : kKeyTable)
-        if (v == vk) return q;
+    // The first entry with this virtual key wins: VK_TAB gives Key_Tab rather than Key_Backtab, and
+    // '1' gives Key_1 rather than Key_Exclam.
+    if (int key = QtKeyIn(kKeyTable, vk)) return key;
+    // Keypad codes come back as the plain digit and operator keys, because the keypad modifier is
+    // never produced (ModifiersOf sets only Shift, Alt and Ctrl).
+    if (int key = QtKeyIn(kKeypadTable, vk)) return key;
     // Key_unknown for a virtual key with no Qt key.
     return Qt::Key_unknown;
 }
@@ -158,8 +152,7 @@
 Qt::KeyboardModifiers ModifiersOf(TShiftState shift) {
     // The mouse-button bits of the shift state are ignored.
     Qt::KeyboardModifiers m;
-    if (shift & ssShift) m |= Qt::ShiftModifier;
-    if (shift & ssAlt) m |= Qt::AltModifier;
-    if (shift & ssCtrl) m |= Qt::ControlModifier;
+    for (const auto& [modifier, bit] : kModifierTable)
+        if (shift & bit) m |= modifier;
     return m;
 }
